The emulated chip's property lookup relies on distinct row names, but nothing enforces this. A row can also pair a level or range kind with no channel, give a level the wrong extra-buffer rule, or leave the number of gain rows out of step with the number of equaliser bands. Such table mistakes should stop the build, because today they compile silently and misroute requests.

find_chip_property walks kProperties and returns the first row whose name matches. The comment above it says the names are distinct, so the first match is the only one, but that is a promise made in prose. The compiler accepts any combination of name, kind, channel and extra rule in a ChipProperty row, because each field is an independent value. A slip in the table therefore shows up, if at all, as a property that behaves oddly at run time.

Two examples show the effect. Suppose someone adds a second row named PROP_RFX_ROOMSIZE with kind K::Gain after the existing K::Value row. Today this compiles, and a lookup of that name returns the K::Value row, so the new row can never be reached. With the check, names_are_distinct() yields false and the build stops with a message about duplicate names. Now suppose a K::LevelDb row has C::None. Today the lookup hands it out although it names no channel whose level could be read. With the check, channels_fit_kinds() yields false and the build stops there too.

kProperties is already constexpr, so I can inspect it in static_assert at no run-time cost and without touching the lookup or its signature. Checking inside find_chip_property would repeat the work on each call and report a fault only once somebody asks for a property. A unit test could catch the same mistakes, but only when it is run, whereas the assertion sits beside the rows and speaks up as soon as they are compiled. The helpers stay in the unnamed namespace, since no caller needs them.

The channel rule must not be too strict. Range and level kinds need a channel, and a level must carry E::MicChannel for C::Mic or E::MonitorChannel for C::Monitor, which follows from how the header describes these rules. I leave the other kinds alone, because a switch may reasonably name a channel too. For the equaliser I compare the number of K::Gain rows with EQ_BANDS, which is 10. If EQ_BANDS became 12 while the table kept ten gain rows, the build would fail. This compares the count and does not verify the spelling of each slider name. The present table probably meets all three conditions, and compiling it settles the question.

The comment above the lookup should now say that distinctness is checked at compile time, while its explanation of the null result stays valid. Callers see no difference: emulated_audio_chip.cpp still receives the same pointer for a known name and null for an unknown one. The assertions are their own test for the table. A run-time test could still pin down that looking up the name of each row from chip_properties() returns that very row, and that an unknown name returns null.

@@ -58,13 +58,47 @@
     ChipProperty{PROP_RFX_ROOMSIZE, R, K::Value, C::None, E::None},
 };
 
+// The checks below run at compile time, so that a bad row fails the build.
+constexpr bool names_are_distinct() {
+  for (size_t i = 0; i < kProperties.size(); ++i) {
+    for (size_t j = i + 1; j < kProperties.size(); ++j) {
+      if (kProperties[i].name == kProperties[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Range and level rows need a channel; a level row also needs that channel's extra rule.
+constexpr bool channels_fit_kinds() {
+  for (const auto& p : kProperties) {
+    const bool range = p.kind == K::RangeMax || p.kind == K::RangeMin || p.kind == K::RangeStep;
+    const bool level = p.kind == K::LevelDb || p.kind == K::LevelScalar;
+    if ((range || level) && p.channel == C::None) return false;
+    const E channel_rule = p.channel == C::Mic ? E::MicChannel : E::MonitorChannel;
+    if (level && p.extra != channel_rule) return false;
+  }
+  return true;
+}
+
+constexpr int gain_row_count() {
+  int count = 0;
+  for (const auto& p : kProperties) {
+    if (p.kind == K::Gain) ++count;
+  }
+  return count;
+}
+
+static_assert(names_are_distinct(), "two chip properties share a name");
+static_assert(channels_fit_kinds(), "a range or level row has the wrong channel or extra rule");
+static_assert(gain_row_count() == EQ_BANDS, "the table needs one gain row per equaliser band");
+
 }  // namespace
 
 std::span<const ChipProperty> chip_properties() { return kProperties; }
 
-// Linear scan; the table's names are distinct, so the first match is the only one. A name outside
-// the table yields null, which the chip answers with CONF_ERR_UNSUPPORTED; this is how a
-// GetSupportFeature write is refused.
+// Linear scan; the table's names are checked at compile time to be distinct, so the first match is
+// the only one. A name outside the table yields null, which the chip answers with
+// CONF_ERR_UNSUPPORTED; this is how a GetSupportFeature write is refused.
 const ChipProperty* find_chip_property(std::string_view name) {
   for (const auto& p : kProperties) {
     if (p.name == name) return &p;
